decode_char_refs does far more work than its rules need on text with many ampersands and few semicolons, such as long query strings or prose full of bare "&". A reference's name may have at most 10 bytes, yet each "&" starts a search for ";" that can run to the end of the text, so the cost can grow with the square of the length. The look-ahead after an "&" should stop where a reference could no longer end, keeping the cost in proportion to the text. The decoded result must stay exactly the same for every input.

The decoder finds each "&", copies the text before it, and then calls text.find(';', amp + 1). Only after that search returns does it check that semi - amp - 1 is at most 10. The limit on the name's length is therefore applied to the answer of the search and not to the search itself. If the next ";" is a long way off, or there is none, the call reads everything up to that point and the result is then thrown away.

One wasted search is harmless, but the loop sets i to amp + 1 after a failed reference and goes on to the next "&", which searches the same bytes again. With many ampersands and no nearby semicolon, the total number of bytes read grows with the number of ampersands times the remaining length. This is a fault in the order of the two steps, because the second step already says how far the first one ever needs to look.

The inputs that trigger this are ordinary. The page check passes raw attribute values and text runs through decode_char_refs, and the stylesheet check passes whole CSS text. An address with a long query string holds many "&" separators and usually no ";" at all. Running prose with bare ampersands has the same shape. Stylesheets are probably less affected, since semicolons are frequent in them.

Take a text made of "&x" repeated 1000 times, which is 2000 bytes with no ";". Under the present lines the first search reads 1999 bytes, the second 1997, and so on down to 1, which adds up to 1,000,000 bytes. The output is the input unchanged. With the look-ahead limited to 11 bytes, the 1000 searches read fewer than 11,000 bytes between them, and the output is still the input unchanged.

The bound is 11 and not 10 because the ";" has to fit after a name of full length. I take a window of kMaxReferenceName + 1 bytes starting just after the "&" and look for ";" only inside it. If the ";" is at index 10 of the window, the name has exactly 10 bytes, which the present condition accepts. If the name has 11 bytes, its ";" lies just outside the window, and the present condition rejects that case too.

An example at that boundary is "&#x00000041;". Its name is "#x00000041", which has 10 bytes, so both the present lines and the new ones decode it to "A". With one more zero, "&#x000000041;" has a name of 11 bytes. The present lines find the ";" and then refuse the length, while the new ones do not find a ";" in the window. Both leave the text as written.

I put the look-ahead in a small function, reference_name, which answers the name or an empty view. An empty view can stand for "no reference here" without losing anything, because "&;" has an empty name and does not decode today either: it is not numeric, and no entry in the name table is empty. So I need neither an optional nor a separate flag, and a non-empty answer always means that a ";" follows the name directly.

The loop body currently has two successful branches that each set i and continue, and a shared fallback below them. I move the decoding of a name into append_reference, which appends the character and answers whether it did so. The loop then has a single decision: step past the name and its ";", or write the "&" as it stands. In both cases i is first set to amp + 1, so the text after an undecoded "&" is still read again for further references, as it is now.

There are other ways to do this. I could remember the position of the last ";" found and search again only once i has passed it, which also removes the repeated reading. That adds state to the loop, needs its own care when no ";" is left, and still reads far ahead for no benefit. I could also end the window early at another "&", since no name that decodes contains one. That saves a few bytes at most and makes the equivalence harder to see, so I leave it out.

The window also has to be safe at the end of the text. When "&" is the last byte, amp + 1 equals text.size(), and substr accepts a start equal to the size and returns an empty view. When fewer than 11 bytes remain, substr shortens the window by itself. In both cases the search for ";" works on a valid view, and no separate bounds check is needed.

The limit of 10 now gets a name, because the window is derived from it and a comment in numeric_reference also depends on it. That comment says ten bytes of digits cannot overflow, and it should refer to kMaxReferenceName so that somebody who raises the limit sees that the arithmetic there relies on it. The calculation itself and the early stop above 0x10FFFF stay as they are, and so do the signature and the results of decode_char_refs, so callers need no change.

The tests should pin down results and not timings, because a time limit would be fragile. Useful cases are a name of exactly 10 bytes that decodes, the same reference with 11 bytes that does not, "&" as the last byte, "&;", and an undecoded "&" directly before a valid reference, such as "&&lt;" giving "&<". A long text of bare ampersands with one "&amp;" at the end is also worth having, since it shows that the loop still reaches a late reference. All of these should hold before and after the change, which is the point of them.

@@ -20,6 +20,20 @@
   return b <= 0x20 || b == 0x7F;
 }
 
+// The most bytes a reference's name may have between its "&" and its ";".
+constexpr size_t kMaxReferenceName = 10;
+
+// The name of the reference whose "&" stands just before `start`, without
+// its ";". Empty when no ";" comes soon enough to end a name there. Looks at
+// no more than the longest name and its ";", however long the text is.
+// Precondition: start <= text.size().
+std::string_view reference_name(std::string_view text, size_t start) {
+  const std::string_view window = text.substr(start, kMaxReferenceName + 1);
+  const size_t semi = window.find(';');
+  if (semi == std::string_view::npos) return {};
+  return window.substr(0, semi);
+}
+
 // The value of the digits of a numeric reference's name (after "#"), or -1
 // when it names no character.
 int64_t numeric_reference(std::string_view name) {
@@ -35,7 +49,8 @@
     int digit = hex ? hex_digit_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (digit < 0) return -1;
     value = value * (hex ? 16 : 10) + digit;
-    // Ten bytes of digits cannot overflow, but stop early all the same.
+    // The digits that fit in kMaxReferenceName bytes cannot overflow, but
+    // stop early all the same.
     if (value > 0x10FFFF) return -1;
   }
   if (value >= 0xD800 && value <= 0xDFFF) return -1;
@@ -56,6 +71,23 @@
   return nullptr;
 }
 
+// Appends the character that the reference called `name` stands for. False,
+// with `out` untouched, when the name stands for none (the empty name
+// included).
+bool append_reference(std::string& out, std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '#') {
+    const int64_t value = numeric_reference(name.substr(1));
+    if (value < 0) return false;
+    unicode::append(out, static_cast<char32_t>(value));
+    return true;
+  }
+  const char* decoded = named_reference(name);
+  if (decoded == nullptr) return false;
+  out.append(decoded);
+  return true;
+}
+
 }  // namespace
 
 std::string strip_whitespace_and_controls(std::string_view text) {
@@ -66,6 +98,8 @@
   return out;
 }
 
+// The look-ahead after each "&" is bounded (see reference_name), so the work
+// stays in proportion to the text even when it is full of bare ampersands.
 std::string decode_char_refs(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -77,24 +111,12 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    const size_t semi = text.find(';', amp + 1);
-    if (semi != std::string_view::npos && semi - amp - 1 <= 10) {
-      const std::string_view name = text.substr(amp + 1, semi - amp - 1);
-      if (!name.empty() && name[0] == '#') {
-        const int64_t value = numeric_reference(name.substr(1));
-        if (value >= 0) {
-          unicode::append(out, static_cast<char32_t>(value));
-          i = semi + 1;
-          continue;
-        }
-      } else if (const char* decoded = named_reference(name)) {
-        out.append(decoded);
-        i = semi + 1;
-        continue;
-      }
-    }
-    out.push_back('&');
     i = amp + 1;
+    const std::string_view name = reference_name(text, i);
+    if (append_reference(out, name))
+      i += name.size() + 1;  // past the name and its ";"
+    else
+      out.push_back('&');
   }
   return out;
 }
